The report filter tests leave gaps where a wrong report would go unnoticed. The row checks on the two engines use only a few of the filter operators. They never set an upper date bound or a document range of more than one number, and they do not check that a check list's OR stays within another bound. The rendering checks skip one-value lists, an empty NoneOf, and typed "_" and "!". The check list's switch between its two forms is tested at two counts only. Please cover these cases, keep every existing check, and leave the program unchanged.

The rendering table in this test compares SQL text and bound values for each operator, but its two check list operators appear only with two values or, for AnyOf, with none. NoneOf with no values is absent, although it is what a fully ticked check list turns into. If it rendered as a condition that no row meets, a user who ticks everything would get an empty report. I want it in the table beside the empty AnyOf, with the same expectation: an empty text and no values.

The one-value lists matter for a different reason. AnyOf with 3 and 5 gives "(Sale_Code = ?) OR (Sale_Code = ?)", where each part has brackets because two conditions are joined. With only 3 there is nothing to join, and SqlCondition promises that an empty side leaves the other as it is. So the text should be plain "Sale_Code = ?" with the value 3, and "Sale_Code <> ?" for NoneOf. These two rows show that a join starting from an empty condition leaves no stray bracket or operator.

For typed searches the table now binds "5%" as "5!%%" and "5" as "%5%". That covers the percent sign, but neither the underscore, which LIKE also treats as a wildcard, nor the escape character itself. Searching for "5_!" anywhere in the column should bind "%5!_!!%": the outer percent signs are the wildcards, and both typed characters carry the escape. The expected SQL text still comes from SqlCondition::like, as in the neighbouring rows, so the new row checks the mode and the value.

The check list switches form at a threshold that is easy to get wrong by one, because the heading row counts. With nine items there are ten rows and the half is five, so five ticks stay in the ticked form and six switch. The present test checks those two counts and both ends. A loop over one to eight ticks is cheap and also shows that the operator changes once and that the values held are the right part of the list at every count.

Take three ticks of nine as an example. The present test says nothing about them. Under the new loop the term must be AnyOf holding the first three items. With eight ticks it must be NoneOf holding only the ninth. If the threshold were moved to four, the loop would fail at five ticks, as the present check does, and its message would name the count.

Nine items make an even number of rows, so I also want a list with an odd number. Four items and their heading are five rows, and integer division gives a half of two. Two ticks therefore stay AnyOf with the first two items, while three become NoneOf with the fourth. Rounding the half up would leave three ticks in the ticked form, and the nine-item list could not reveal that. Comparing whole terms here checks role, operator and values in one step.

Joining terms deserves a test of its own, because an AnyOf carries an OR into a condition built with AND. With an upper bound on the number followed by two kinds, the text has to be "(Sale_Code <= ?) AND ((Exit_Type = ?) OR (Exit_Type = ?))". Without the inner brackets, AND would bind first and the second kind would match regardless of the number. I check the reverse order as well, since the values must follow the placeholders: 7, A, B one way and A, B, 7 the other.

The same test should show that a term rendering as nothing disappears entirely. Empty terms on both sides of the number leave just "Sale_Code <= ?", and a filter made only of such a term is empty. An empty In is the opposite case: it stays in the join as "1 = 0", so the whole filter chooses no row. Keeping the two cases together makes the difference hard to blur in a later change.

Matching text does not prove that SQLite and PostgreSQL choose the same rows, so the larger part goes into the ReportTerms fixture. It already has three sales of two rows each, with a different date and exit kind per sale, which is enough to tell the cases apart by invoice number. A small helper that expands sale numbers into expected rows keeps the tables readable: rowsOf({1, 3}) gives "1.1", "1.2", "3.1" and "3.2". The existing literal expectations stay as they are.

The kinds now stand twice, once in SetUp with three entries and once in the row test with a fourth that no sale has. The new search cases depend on the stored texts, and a further copy would be one more chance for them to drift apart. I therefore keep one list of four as a fixture member. SetUp indexes only its first three entries, so the rows written are the same, and the ticks of the row test refer to the same texts as before.

For the check list on real rows, all four ticked and none ticked must both give every sale. The bracket case needs care in its choice of bound. With sales 1 and 2 ticked by kind, a lower bound at the second month would give sale 2 with or without brackets, so it would prove nothing. An upper bound at the first month expects only sale 1, while a lost bracket would let sale 2 through by its kind alone. That is why the test uses ToDate.

Ranges are best checked by their rows, because I do not want to fix whether two different bounds render as BETWEEN or as two comparisons. Both ends at "1403/02/01" must still give sale 2, since the bounds are inclusive. An open end is 0 or an empty text and bounds nothing, so FromDocCode 2 alone gives sales 2 and 3. One case combines a date bound with a number bound, and one starts after the last sale and expects no rows. A failed query cannot pass there, because invoices returns a marker when the query does not open.

The operators themselves go through params.Filter, one term at a time, on the number. For example, NoneOf with 1 and 3 leaves sale 2, an empty In leaves nothing and an empty AnyOf leaves all three. Searches run on the kind: "فروش" at the start matches sales 1 and 2, and anywhere it matches all three, because the third kind ends with it. A typed "%" must match nothing, as no kind contains that character, and "فروش_" must not match the space that follows the word.

Two smaller points complete this. DocumentParams is checked with a single code, so I add its two-code form, which should give sales 2 and 3. A filter term must also narrow the fields rather than replace them: the buyer has sales 1 and 3, and excluding number 1 has to leave only sale 3. The expectations rest on what the declarations of the terms and of SqlCondition promise, so no program code needs to change. SaleInvoiceRows probably passes all of the parameters' terms to its source, which the row tests would confirm on both engines.

@@ -1,5 +1,6 @@
-// The report parameters and their filter terms: how the terms render into bound conditions, the
-// two forms of a check list, and the rows they choose on both engines.
+// The report parameters and their filter terms: how the terms render into bound conditions and
+// join, the two forms of a check list, and the rows that ranges, check lists and each operator
+// choose on both engines.
 #include "YearTestSupport.h"
 #include "data/MethodsReports.h"
 #include "data/ReportParams.h"
@@ -28,6 +29,10 @@
         {{TFilterRole::Number, TFilterOp::AnyOf, {3, 5}}, QStringLiteral("(Sale_Code = ?) OR (Sale_Code = ?)"), {3, 5}},
         {{TFilterRole::Number, TFilterOp::NoneOf, {3, 5}}, QStringLiteral("(Sale_Code <> ?) AND (Sale_Code <> ?)"), {3, 5}},
         {{TFilterRole::Number, TFilterOp::AnyOf, {}}, QString(), {}},
+        {{TFilterRole::Number, TFilterOp::NoneOf, {}}, QString(), {}},
+        // A single value has nothing to be joined to, so it stands without brackets.
+        {{TFilterRole::Number, TFilterOp::AnyOf, {3}}, QStringLiteral("Sale_Code = ?"), {3}},
+        {{TFilterRole::Number, TFilterOp::NoneOf, {3}}, QStringLiteral("Sale_Code <> ?"), {3}},
         // A typed text matches as typed: its "%" is no wildcard.
         {TFilterTerm::search(TFilterRole::Number, QStringLiteral("5%"), 0),
          SqlCondition::like(QStringLiteral("Sale_Code"), QStringLiteral("5%"), SqlCondition::LikeMode::StartsWith).sql(),
@@ -35,6 +40,9 @@
         {TFilterTerm::search(TFilterRole::Number, QStringLiteral("5"), 1),
          SqlCondition::like(QStringLiteral("Sale_Code"), QStringLiteral("5"), SqlCondition::LikeMode::Contains).sql(),
          {QStringLiteral("%5%")}},
+        {TFilterTerm::search(TFilterRole::Number, QStringLiteral("5_!"), 1),
+         SqlCondition::like(QStringLiteral("Sale_Code"), QStringLiteral("5_!"), SqlCondition::LikeMode::Contains).sql(),
+         {QStringLiteral("%5!_!!%")}},
     };
     for (const auto &c : cases) {
         // For the search terms the expected text comes from SqlCondition::like itself, so what
@@ -74,6 +82,19 @@
     // would show no rows.
     EXPECT_EQ(RenderTerm(TFilterTerm::checkList(TFilterRole::KindList, items, items), QStringLiteral("K")).sql(), QString());
     EXPECT_EQ(RenderTerm(TFilterTerm::checkList(TFilterRole::KindList, {}, items), QStringLiteral("K")).sql(), QString());
+    // Between the ends the form changes once, after five.
+    for (int n = 1; n < items.size(); ++n) {
+        const TFilterTerm term = TFilterTerm::checkList(TFilterRole::KindList, items.mid(0, n), items);
+        const QStringList held = n <= 5 ? items.mid(0, n) : items.mid(n);
+        EXPECT_EQ(term.Op, n <= 5 ? TFilterOp::AnyOf : TFilterOp::NoneOf) << n << " ticked";
+        EXPECT_EQ(term.Values, QVariantList(held.begin(), held.end())) << n << " ticked";
+    }
+    // Four items make five rows, whose half is rounded down to two.
+    const QStringList four = items.mid(0, 4);
+    EXPECT_EQ(TFilterTerm::checkList(TFilterRole::KindList, four.mid(0, 2), four),
+              (TFilterTerm{TFilterRole::KindList, TFilterOp::AnyOf, {four[0], four[1]}}));
+    EXPECT_EQ(TFilterTerm::checkList(TFilterRole::KindList, four.mid(0, 3), four),
+              (TFilterTerm{TFilterRole::KindList, TFilterOp::NoneOf, {four[3]}}));
 }
 
 TEST(ReportFilter, TheParametersBecomeTermsOnTheSourcesColumns)
@@ -100,6 +121,27 @@
     EXPECT_THROW(RenderFilter(params.Terms(), columns), std::invalid_argument);
 }
 
+// An AnyOf brings an OR into terms joined by AND, so it needs brackets of its own. A term that
+// renders as nothing leaves neither a bracket nor an AND behind.
+TEST(ReportFilter, JoinedTermsKeepTheirBracketsAndEmptyOnesLeaveNoTrace)
+{
+    const TFilterColumns columns{{TFilterRole::Number, V::Sale_Code}, {TFilterRole::KindList, QStringLiteral("Exit_Type")}};
+    const TFilterTerm number{TFilterRole::Number, TFilterOp::AtMost, {7}};
+    const TFilterTerm kinds{TFilterRole::KindList, TFilterOp::AnyOf, {QStringLiteral("A"), QStringLiteral("B")}};
+    const TFilterTerm nothing{TFilterRole::KindList, TFilterOp::AnyOf, {}};
+    const SqlCondition kindsLast = RenderFilter({number, kinds}, columns);
+    EXPECT_EQ(kindsLast.sql(), QStringLiteral("(Sale_Code <= ?) AND ((Exit_Type = ?) OR (Exit_Type = ?))"));
+    EXPECT_EQ(kindsLast.values(), (QVariantList{7, QStringLiteral("A"), QStringLiteral("B")}));
+    const SqlCondition kindsFirst = RenderFilter({kinds, number}, columns);
+    EXPECT_EQ(kindsFirst.sql(), QStringLiteral("((Exit_Type = ?) OR (Exit_Type = ?)) AND (Sale_Code <= ?)"));
+    EXPECT_EQ(kindsFirst.values(), (QVariantList{QStringLiteral("A"), QStringLiteral("B"), 7}));
+    EXPECT_EQ(RenderFilter({nothing, number, nothing}, columns).sql(), QStringLiteral("Sale_Code <= ?"));
+    EXPECT_TRUE(RenderFilter({nothing}, columns).isEmpty());
+    // An empty In is no empty term: it stays and chooses no row.
+    EXPECT_EQ(RenderFilter({number, TFilterTerm::in(TFilterRole::KindList, {})}, columns).sql(),
+              QStringLiteral("(Sale_Code <= ?) AND (1 = 0)"));
+}
+
 class ReportTerms : public YearDataBase
 {
 protected:
@@ -112,7 +154,6 @@
         year.goods(4010001, QStringLiteral("برنج"), QStringLiteral("کیلوگرم"));
         buyer = year.person(QStringLiteral("مریم"), QStringLiteral("احمدی"));
         other = year.person(QStringLiteral("علی"), QStringLiteral("رضایی"));
-        const QStringList kinds{QStringLiteral("فروش کالا"), QStringLiteral("فروش خدمات"), QStringLiteral("برگشت از فروش")};
         for (int code = 1; code <= 3; ++code) {
             year.sale(code, QStringLiteral("1403/0%1/01").arg(code), code == 2 ? other : buyer, {{1, 100}, {2, 50}});
             exec(QStringLiteral("UPDATE Jobs_Sale SET Exit_Type = ? WHERE Sale_Code = ?"), {kinds[code - 1], code});
@@ -132,6 +173,19 @@
         return out;
     }
 
+    // What invoices() gives when these sales are chosen, each with its two rows.
+    static QStringList rowsOf(const QList<int> &sales)
+    {
+        QStringList out;
+        for (int code : sales)
+            out << QStringLiteral("%1.1").arg(code) << QStringLiteral("%1.2").arg(code);
+        return out;
+    }
+
+    // The exit kinds of sales 1 to 3 in their order. No sale has the fourth kind. It lengthens the
+    // list so that three ticks pass the half and one or two do not.
+    const QStringList kinds{QStringLiteral("فروش کالا"), QStringLiteral("فروش خدمات"), QStringLiteral("برگشت از فروش"),
+                            QStringLiteral("فروش اقساطی")};
     qint64 buyer = 0, other = 0;
 };
 
@@ -146,16 +200,84 @@
     params.Persons = {buyer};
     EXPECT_EQ(invoices(params), (QStringList{"3.1", "3.2"}));
     EXPECT_EQ(invoices(DocumentParams(DisplaySaleInvoice, 2)), (QStringList{"2.1", "2.2"}));
-
-    // No sale has the fourth kind. It lengthens the list so that three ticks pass the half and one
-    // tick does not.
-    const QStringList kinds{QStringLiteral("فروش کالا"), QStringLiteral("فروش خدمات"), QStringLiteral("برگشت از فروش"),
-                            QStringLiteral("فروش اقساطی")};
+    EXPECT_EQ(invoices(DocumentParams(DisplaySaleInvoice, 2, 3)), rowsOf({2, 3}));
+
     TReportParams ticked;
     ticked.ExitKinds = {{kinds[0], kinds[2], kinds[3]}, kinds}; // three of four: the unticked one left out
     EXPECT_EQ(invoices(ticked), (QStringList{"1.1", "1.2", "3.1", "3.2"}));
     ticked.ExitKinds = {{kinds[1]}, kinds}; // one of four: the ticked one kept
     EXPECT_EQ(invoices(ticked), (QStringList{"2.1", "2.2"}));
+    ticked.ExitKinds = {kinds, kinds};
+    EXPECT_EQ(invoices(ticked), rowsOf({1, 2, 3}));
+    ticked.ExitKinds = {{}, kinds};
+    EXPECT_EQ(invoices(ticked), rowsOf({1, 2, 3}));
+    // Two of four keeps the ticked ones. Sale 2 has the second of them but a later date, so it would
+    // come in if the OR of the kinds were not held inside the date bound.
+    ticked.ExitKinds = {{kinds[0], kinds[1]}, kinds};
+    ticked.ToDate = QStringLiteral("1403/01/01");
+    EXPECT_EQ(invoices(ticked), rowsOf({1}));
+}
+
+// Both ends belong to a range, and an end left empty or 0 bounds nothing.
+TEST_P(ReportTerms, RangesIncludeBothTheirEnds)
+{
+    const QString second = QStringLiteral("1403/02/01"); // the date of sale 2
+    const struct {
+        QString fromDate, toDate;
+        int fromCode, toCode;
+        QList<int> sales;
+    } cases[] = {
+        {{}, second, 0, 0, {1, 2}},
+        {second, second, 0, 0, {2}},
+        {{}, {}, 2, 0, {2, 3}},
+        {{}, {}, 0, 2, {1, 2}},
+        {second, {}, 0, 2, {2}},
+        {QStringLiteral("1403/03/02"), {}, 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        TReportParams params;
+        params.FromDate = c.fromDate;
+        params.ToDate = c.toDate;
+        params.FromDocCode = c.fromCode;
+        params.ToDocCode = c.toCode;
+        EXPECT_EQ(invoices(params), rowsOf(c.sales)) << c.fromDate.toStdString() << " to " << c.toDate.toStdString() << ", "
+                                                     << c.fromCode << " to " << c.toCode;
+    }
+}
+
+TEST_P(ReportTerms, EachOperatorOfTheFilterChoosesItsRows)
+{
+    const QString word = QStringLiteral("فروش"); // begins the kinds of sales 1 and 2 and ends that of sale 3
+    const struct {
+        TFilterTerm term;
+        QList<int> sales;
+    } cases[] = {
+        {TFilterTerm::equals(TFilterRole::Number, 2), {2}},
+        {{TFilterRole::Number, TFilterOp::NotEqual, {2}}, {1, 3}},
+        {{TFilterRole::Number, TFilterOp::AtLeast, {2}}, {2, 3}},
+        {{TFilterRole::Number, TFilterOp::AtMost, {2}}, {1, 2}},
+        {TFilterTerm::between(TFilterRole::Number, 2, 3), {2, 3}},
+        {TFilterTerm::in(TFilterRole::Number, {1, 3}), {1, 3}},
+        {TFilterTerm::in(TFilterRole::Number, {}), {}},
+        {{TFilterRole::Number, TFilterOp::AnyOf, {1, 3}}, {1, 3}},
+        {{TFilterRole::Number, TFilterOp::NoneOf, {1, 3}}, {2}},
+        {{TFilterRole::Number, TFilterOp::AnyOf, {}}, {1, 2, 3}},
+        {TFilterTerm::search(TFilterRole::KindList, word, 0), {1, 2}},
+        {TFilterTerm::search(TFilterRole::KindList, word, 1), {1, 2, 3}},
+        // As wildcards these two would match.
+        {TFilterTerm::search(TFilterRole::KindList, QStringLiteral("%"), 1), {}},
+        {TFilterTerm::search(TFilterRole::KindList, word + QStringLiteral("_"), 0), {}},
+    };
+    for (const auto &c : cases) {
+        TReportParams params;
+        params.Filter << c.term;
+        EXPECT_EQ(invoices(params), rowsOf(c.sales)) << "operator " << int(c.term.Op);
+    }
+    // A term of the filter narrows what the fields choose: the buyer has sales 1 and 3.
+    TReportParams both;
+    both.Persons = {buyer};
+    both.Filter << TFilterTerm{TFilterRole::Number, TFilterOp::NotEqual, {1}};
+    EXPECT_EQ(invoices(both), rowsOf({3}));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(ReportTerms);
